The native ad panel hides a widget only when the ad omits that part altogether. When a text or texture is present but empty, or holds just spaces, tabs or line breaks, the widget stays visible with nothing on it and is still registered with the ad. A user can then tap what looks like blank space, or a button without a label. Treat such a part like a missing one: hide its widget, and the button background for a blank call to action. For the big image, use the first image that has content, and hide the slot if there is none.

The panel decides whether a part exists by looking only at the container that carries it. InitPart tests `!value` on a `std::optional<std::string>`, InitButtonText tests `!text` on the optional from `GetCallToActionText`, and InitBigImage tests `textures.empty()`. None of these looks at the string inside. An optional that holds an empty string is engaged, and a vector that holds one empty string is not empty, so both count as a delivered part.

The consequence is more than cosmetic. According to its comment, InitPart puts the value into the widget and then registers the widget with the ad, so a blank headline gives a visible label with no text that may still take taps for the ad. InitBigImage does the same with the image slot: it assigns `textures.front()` and passes the object to `RegisterImageObjects`. For the button, a blank text skips the branch that hides `buttonText` and `buttonBack`, which leaves a background with no words on it. The SDK header describes a missing part as `std::nullopt`, but nothing in the string types prevents a blank value, so the panel has to decide what a blank value means.

I define content as at least one character other than a space, tab, carriage return or newline. A small predicate, HasContent, expresses this with `find_first_not_of`, which also gives the right answer for an empty string because it returns `npos` there. I apply the same rule to textures as to texts. A texture is a path or an identifier that the frontend resolves, and a string of white space is useful as neither.

The predicate belongs inside InitPart rather than in its callers. The icon, headline, store and body parts probably all go through that template, so one condition there covers them and keeps the hiding in a single branch. The alternative is to filter each optional before passing it in, which would repeat the rule for every part and make it easy to forget for a new one. I also do not trim values that do have content: a headline with a leading space reaches the label exactly as it does today, because this change is about whether a part exists and not about how it is formatted.

The big image needs slightly more, because the ad can carry several images while the panel has one slot. Hiding the slot when the first texture is blank would waste a usable second one. I therefore look for the first texture with content and hide the slot only if the search finds none. FirstWithContent returns a pointer into the vector it is given, so InitBigImage keeps `textures` as a local that outlives the assignment. An empty vector gives a null pointer, so the existing case needs no separate test.

Take an ad whose image textures are an empty string followed by "photo". At present `textures.empty()` is false, `bigImage->texture` becomes the empty string, and the object is registered for an image that cannot be drawn. With the new search the texture becomes "photo" and the same object is registered. If the list holds only the empty string, the slot is hidden and `RegisterImageObjects` is not called. Similarly, a call to action of two spaces passes `!text` today, whereas afterwards both the label and `buttonBack` are deactivated.

Hiding reuses the branches that already serve missing parts, so a blank part leaves the widget in the same state as an absent one. That relies on hidden widgets being activated again before the next ad is filled in, which probably happens already for missing parts but should be confirmed with two ads in a row. The comments on InitPart and on the unused images also need new wording, since they describe the old conditions.

A test should load an ad with a blank headline and check that the label is inactive and that `Registered()` has no "headline" entry. It should check a blank call to action against both button objects, and an image list with a blank first entry against the chosen texture. A list of only blank images should hide the slot. Finally, a text with surrounding spaces should arrive unchanged, so that the rule does not turn into trimming.

@@ -36,14 +36,29 @@
     if (!registered) engine::LogWarning(std::string(what) + " registration Unsuccessfull");
 }
 
+// Whether a text or texture of the ad gives the user anything to see. An ad can carry a part that
+// is present but blank; shown, it would be an empty area that still takes the ad's taps.
+bool HasContent(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first texture with content, or null when there is none. The result points into `textures`,
+// so the caller keeps the list while it uses it.
+const std::string* FirstWithContent(const std::vector<std::string>& textures) {
+    for (const std::string& texture : textures)
+        if (HasContent(texture)) return &texture;
+    return nullptr;
+}
+
 // One part of the ad with a single value: the value goes into the part's widget, which is then
-// registered with the ad; without a value the widget is hidden.
+// registered with the ad; without a value, or with a blank one, the widget is hidden. A value with
+// content is passed on as it is, with any white space around it.
 template <class Widget>
 void InitPart(Widget* widget, std::string Widget::*field, const std::optional<std::string>& value,
               adsdk::NativeAd& ad, bool (adsdk::NativeAd::*registerObject)(engine::SceneObject*),
               const char* what) {
     if (!widget) return;
-    if (!value) {
+    if (!value || !HasContent(*value)) {
         SetActive(ObjectOf(widget), false);
         return;
     }
@@ -278,20 +293,23 @@
 
 void NativeAdsManager::InitBigImage(adsdk::NativeAd& ad) {
     if (!bigImage) return;
-    auto textures = ad.GetImageTextures();
-    if (textures.empty()) {
+    const std::vector<std::string> textures = ad.GetImageTextures();
+    // A blank entry is passed over, so it does not cost the panel a usable image behind it.
+    const std::string* texture = FirstWithContent(textures);
+    if (!texture) {
         SetActive(ObjectOf(bigImage.Get()), false);
         return;
     }
-    // Further images of the ad are not used; the panel has one slot, and that object alone is
+    // Images after that one are not used; the panel has one slot, and that object alone is
     // registered.
-    bigImage->texture = textures.front();
+    bigImage->texture = *texture;
     ad.RegisterImageObjects({ObjectOf(bigImage.Get())});
 }
 
 void NativeAdsManager::InitButtonText(adsdk::NativeAd& ad) {
     auto text = ad.GetCallToActionText();
-    if (!text) {
+    // A blank text counts as none: it would leave the button's background with no words on it.
+    if (!text || !HasContent(*text)) {
         SetActive(ObjectOf(buttonText.Get()), false);
         SetActive(buttonBack.Get(), false);
         return;
